The two library benchmarks and the scalar twin benchmark each carry their own copy of the same timed pass over the plane: the coefficient buffer, the block loops, the optimizer barrier and the item count. The 12-bit library benchmark and the plain float one also each derive their reciprocal quantizer table by hand from the raw table. Those figures are read side by side, so a change to one copy alone would quietly make the comparison unfair. Please have this shared work stated once, keeping the benchmark names, inputs, table values, block order and item counts as they are.

The three benchmarks that call one kernel per block differ in very little. Each allocates `coef` with 64 coefficients per block, walks `by` and `bx` in steps of 8, advances `out` by 64, passes `coef.data()` to `benchmark::DoNotOptimize` and reports `st.iterations() * kBlocks` items. What really distinguishes them is the call in the middle: `ozriDCTQuantFwd8x8LS_JPEG_8u16s_C1R`, `ozr::dct::scalar::fdctQuantLS8u` or `ozriDCTQuantFwd8x8LS_JPEG_16u16s_C1R`, each with its own step and table.

That repetition matters more in a benchmark than it would in ordinary setup code, because the loop is part of what is measured. The library figure is only meaningful next to the scalar one if both visit the same blocks, write to a buffer of the same shape and count items the same way. Today that holds because three copies happen to agree, and a reader has to compare them line by line to be sure of it.

I want the pass to be a single function template, `runBlocks`, which takes the state, the plane and a callable. It owns the coefficient buffer, the timed loop, the barrier and the item count, and it hands the callable a pointer to the block's first sample and a pointer to its 64 output coefficients. Each benchmark then keeps only its inputs and the kernel call, which is exactly the part that should differ.

The sample type has to be a template parameter, because the 12-bit benchmark holds `Ozr16u` samples while the other two hold `Ozr8u`. The source step stays in the callable for the same reason: the library takes steps in bytes, so the 8-bit calls pass `kW` and the 16-bit call passes `2 * kW`. The index into the plane is counted in samples in both cases, so `runBlocks` can compute it without knowing the sample size.

I prefer a template parameter for the callable over `std::function` or a plain function pointer. `std::function` would put an indirect call around every block inside the timed region, which is a poor thing to add to a benchmark. A function pointer cannot carry the tables, and the three kernels do not share one signature anyway, since the 16-bit one takes a float table. With a lambda type, each benchmark gets its own instantiation with a direct call, which the compiler can probably inline.

Take the block at `by = 8`, `bx = 16` as a check on the addressing. Under the present loops its source is `img[8 * kW + 16]`, and its output starts `(kW / 8 + 2) * 64` coefficients into `coef`, because one full row of blocks and two further blocks come before it. `runBlocks` uses the same index expression and the same `out += 64`, so the kernel receives the same source and the same output position. The step it receives is unchanged too.

The second duplication is the reciprocal table. The 12-bit benchmark fills `table[i]` with `1.0f / (16 * raw[ozr::kZigzagPos[i]])`, and the plain float benchmark fills `recip[i]` with `1.0f / raw[ozr::kZigzagPos[i]]`. The only difference is the factor 16, which matches the scaling of the 12-bit samples. The easy mistake here is the zigzag lookup, so I would rather have it in one place, in a `reciprocalTable` function that takes the quality and the scale.

The values must stay the same, not merely close. For a raw step of 5, the 12-bit table holds 1/80 today and the plain table holds 1/5. With scales 16 and 1 the shared expression divides `1.0f` by the integers 80 and 5, giving the same two floats. The product of the scale and an 8-bit step is at most 4080, which single precision represents exactly, so converting the product instead of the bare byte in the plain case cannot alter the rounding.

One small consequence is that `recip` in the plain float benchmark becomes a vector where it is now a local array of 64 floats. It is still indexed in the same way, and the table is built before the timed loop starts. I accept that, because returning a vector matches how the raw table is already produced, and a fill function that writes into a caller's array would only serve this one use.

I leave the plain float benchmark's pass as its own loop. It is the benchmark for what a codec would write without a library, and its arithmetic probably reads best directly inside the loops rather than as a long lambda. Moving it would also re-indent the whole transform for no gain in the comparison between the library and its scalar twin. Sharing the reciprocal table is enough there, and it removes the part that is easiest to get wrong.

The comments have to follow the code. The remark about blocks being stored back to back in visiting order describes the shared pass, so it belongs on `runBlocks` instead of inside one benchmark. The explanation of the zigzag lookup moves to `reciprocalTable`, while the reason for the factor 16 stays in the 12-bit benchmark, next to the samples that are scaled. The remark that both 8-bit benchmarks build the same forward table remains true where it stands.

There is no new behaviour to test, but a few things are worth checking. The benchmark functions and their `BENCHMARK` registrations keep their names, so a filter by name still selects the same ones. Each of the three should still report `kBlocks` items per iteration. If someone wants a stronger check, they can compare the coefficients of the two 8-bit kernels after one pass, since the scalar twin defines the result that the SIMD forms must reproduce. Timings should be compared on one machine before and after, in case the compiler treats the lambda call differently from the present direct call.

@@ -48,6 +48,21 @@
     return p;
 }
 
+// Times kernel(src, out) over every 8x8 block of the plane. Blocks are stored back to back, 64
+// coefficients each, in visiting order: left to right, then the next row of blocks.
+template <class Sample, class Kernel>
+void runBlocks(benchmark::State& st, const std::vector<Sample>& img, Kernel kernel) {
+    std::vector<Ozr16s> coef(static_cast<size_t>(kBlocks) * 64);
+    for (auto _ : st) {
+        Ozr16s* out = coef.data();
+        for (int by = 0; by < kH; by += 8)
+            for (int bx = 0; bx < kW; bx += 8, out += 64)
+                kernel(&img[static_cast<size_t>(by) * kW + bx], out);
+        benchmark::DoNotOptimize(coef.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kBlocks);
+}
+
 std::vector<Ozr8u> rawTable(int quality) {
     std::vector<Ozr8u> raw(64);
     // raw[p] takes the entry at kZigzagNatural[p], so the 64 entries are laid out by position p
@@ -57,24 +72,24 @@
     return raw;
 }
 
+// The reciprocals of scale times the raw table, in natural order (8 * v + u) like the
+// coefficients: entry i uses the raw entry at kZigzagPos[i].
+std::vector<Ozr32f> reciprocalTable(int quality, int scale) {
+    const std::vector<Ozr8u> raw = rawTable(quality);
+    std::vector<Ozr32f> recip(64);
+    for (int i = 0; i < 64; ++i) recip[i] = 1.0f / (scale * raw[ozr::kZigzagPos[i]]);
+    return recip;
+}
+
 void BM_Library_DCTQuantFwd8x8LS(benchmark::State& st) {
     const std::vector<Ozr8u> img = plane();
     std::vector<Ozr16u> fwd(64);
     // Both 8u benchmarks build this table the same way from quality 75, so only the kernel differs
     // between them.
     ozriQuantFwdTableInit_JPEG_8u16u(rawTable(75).data(), fwd.data());
-    std::vector<Ozr16s> coef(static_cast<size_t>(kBlocks) * 64);
-    for (auto _ : st) {
-        // Blocks are stored back to back, 64 coefficients each, in visiting order: left to right,
-        // then the next row of blocks.
-        Ozr16s* out = coef.data();
-        for (int by = 0; by < kH; by += 8)
-            for (int bx = 0; bx < kW; bx += 8, out += 64)
-                ozriDCTQuantFwd8x8LS_JPEG_8u16s_C1R(&img[static_cast<size_t>(by) * kW + bx], kW, out,
-                                                    fwd.data());
-        benchmark::DoNotOptimize(coef.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kBlocks);
+    runBlocks(st, img, [&](const Ozr8u* src, Ozr16s* out) {
+        ozriDCTQuantFwd8x8LS_JPEG_8u16s_C1R(src, kW, out, fwd.data());
+    });
 }
 BENCHMARK(BM_Library_DCTQuantFwd8x8LS);
 
@@ -82,15 +97,9 @@
     const std::vector<Ozr8u> img = plane();
     std::vector<Ozr16u> fwd(64);
     ozriQuantFwdTableInit_JPEG_8u16u(rawTable(75).data(), fwd.data());
-    std::vector<Ozr16s> coef(static_cast<size_t>(kBlocks) * 64);
-    for (auto _ : st) {
-        Ozr16s* out = coef.data();
-        for (int by = 0; by < kH; by += 8)
-            for (int bx = 0; bx < kW; bx += 8, out += 64)
-                ozr::dct::scalar::fdctQuantLS8u(&img[static_cast<size_t>(by) * kW + bx], kW, out, fwd.data());
-        benchmark::DoNotOptimize(coef.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kBlocks);
+    runBlocks(st, img, [&](const Ozr8u* src, Ozr16s* out) {
+        ozr::dct::scalar::fdctQuantLS8u(src, kW, out, fwd.data());
+    });
 }
 BENCHMARK(BM_ScalarTwin_DCTQuantFwd8x8LS);
 
@@ -99,21 +108,11 @@
     const std::vector<Ozr8u> p8 = plane();
     // Samples are scaled by 16, so 255 becomes 4080.
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<Ozr16u>(p8[i] * 16);
-    std::vector<Ozr32f> table(64);
-    const std::vector<Ozr8u> raw = rawTable(75);
-    // The reciprocal of 16 times the raw entry at kZigzagPos[i]: a raw value of 5 gives 1/80; the
-    // 16 offsets the 16x sample scaling.
-    for (int i = 0; i < 64; ++i) table[i] = 1.0f / (16 * raw[ozr::kZigzagPos[i]]);
-    std::vector<Ozr16s> coef(static_cast<size_t>(kBlocks) * 64);
-    for (auto _ : st) {
-        Ozr16s* out = coef.data();
-        for (int by = 0; by < kH; by += 8)
-            for (int bx = 0; bx < kW; bx += 8, out += 64)
-                ozriDCTQuantFwd8x8LS_JPEG_16u16s_C1R(&img[static_cast<size_t>(by) * kW + bx], 2 * kW, out,
-                                                     table.data());
-        benchmark::DoNotOptimize(coef.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kBlocks);
+    // The 16 offsets the 16x sample scaling: a raw value of 5 gives 1/80.
+    const std::vector<Ozr32f> table = reciprocalTable(75, 16);
+    runBlocks(st, img, [&](const Ozr16u* src, Ozr16s* out) {
+        ozriDCTQuantFwd8x8LS_JPEG_16u16s_C1R(src, 2 * kW, out, table.data());
+    });
 }
 BENCHMARK(BM_Library_DCTQuantFwd8x8LS_16u);
 
@@ -128,11 +127,8 @@
         for (int x = 0; x < 8; ++x)
             c[u][x] =
                 static_cast<float>((u ? 0.5 : std::sqrt(0.125)) * std::cos((2 * x + 1) * u * M_PI / 16));
-    const std::vector<Ozr8u> raw = rawTable(75);
-    float recip[64];
-    // Reciprocals indexed like the output, out[8 * v + u]: recip[i] uses the raw entry at
-    // kZigzagPos[i].
-    for (int i = 0; i < 64; ++i) recip[i] = 1.0f / raw[ozr::kZigzagPos[i]];
+    // Indexed like the output, out[8 * v + u]; the samples are not scaled here.
+    const std::vector<Ozr32f> recip = reciprocalTable(75, 1);
     std::vector<Ozr16s> coef(static_cast<size_t>(kBlocks) * 64);
     for (auto _ : st) {
         Ozr16s* out = coef.data();
